The tests that stop a hung compiler can pass without proving that anything was stopped. They act as soon as the stand-in's marker file exists, even if it does not name the tool and its child yet, and the later "no longer running" checks then look at process 0. The watchdog looks for the hung tool a single time, so a tool that hangs slightly later blocks the test run for good. When the watchdog does end the tool, the tests do not say so. Please make these tests act on a tool and child that really run, make the watchdog reliable, and fail a test whose tool the watchdog had to kill.

The two tests that hang the stand-in compiler learn its process ids from bglc.exe.hung. Both scripts do the same thing: return while the file does not exist, then extract tool_pid and child_pid from it in one go. Existence is the only condition. A file exists from the moment it is opened, which is before its content is written, and the script's timer can fire between those two moments. The result of the extraction is not checked either, so a failed read goes unnoticed.

Take an empty marker. Under the present lines the extraction fails, tool_pid and child_pid stay 0, and the script goes on to press Stop. In the test that tries several ways of pressing, the next condition in the same timer turn asks whether process 0 and process 0 have both gone. Process_Running is very probably false for pid 0, so ended_after is set at once and the later checks on the pids have nothing real to look at. A child that survived the stop would go unseen. Under the new lines the same empty marker makes Tool_Hangs return false, the script returns, and the next turn looks again.

A marker that so far holds only 4321 is the subtler case. The present lines give tool_pid 4321 and child_pid 0, so the check on the tool is sound while the check on the child is empty. With the new lines this also counts as not ready, because Read_Hung_Pids wants two positive numbers and leaves its outputs alone until it has them.

I also want both processes to be alive before Stop is pressed. A check that a process is gone proves something only if it was there before. Requiring Process_Running for both ids gives that starting point, and it also makes it very unlikely that a half-written number is accepted, since a truncated pid would have to belong to another live process. I cannot rely on a terminator after the second number without checking how the stand-in writes it, so liveness is the better condition.

The watchdog has the same weakness in a worse form. After 8 seconds it resets the mode file, reads the marker once, kills whatever positive ids it found, and its thread ends. Suppose a slow machine starts the tool so late that it has read its hang mode but not written the marker at that moment. Then a and b are both 0, nothing is killed, and no one is left to end the tool. Cmd_API_Click would then probably wait for as long as the tool hangs, which is the situation the watchdog exists to prevent.

So the watchdog now keeps looking, every 50 ms, until the ids can be read or the test says it is done. It waits on the same condition variable, so the destructor still wakes it promptly and the join does not stall. Once it has the ids it kills the ones still running and finishes. I prefer this to killing in a loop until the end of the test, because signalling the same numbers over and over could in principle reach an unrelated process that was given a recycled pid.

The watchdog deliberately does not use Tool_Hangs. If the tool has died and its child is still holding things up, the child alone must be killed, and a condition that needs both alive would wait forever. That is why reading the ids and judging whether they run are two separate helpers.

There is one more way to pass wrongly. If a Stop were accepted but the program then simply waited for the tool, the watchdog would end the tool after 8 seconds, and checks made afterwards would find no process left. The hung-window test starts stop_clicked at the click, but a time limit there would be one more number to tune for busy machines. Asking the watchdog whether it had to kill anything is direct. It records this only for a process that was still running, so a slow generation whose tool was stopped properly does not count against the test.

Had_To_Kill takes the mutex that the watchdog thread holds while it kills, so a main thread that returns because of the kill waits for the lock and then sees the flag. It has to be asked inside the block where the watchdog lives, right after Cmd_API_Click returns. The new member is declared before thread_, so it is initialised before the thread starts.

What the tests should pin down is therefore that a tool and its child both ran, that Stop was pressed after that, and that both ended without the watchdog. The existing expectations stay as they are and simply gain real pids to work on. If the marker never names two live processes, the script stays in its first phase and the existing assertion on phase reports it. The stand-in has to write both ids for this to work, which the tests already assume by extracting two numbers.

@@ -239,6 +239,23 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// Reads the ids a hung stand-in writes into `marker`, its own and its child's. False, with
+// nothing changed, until both are there: the file exists before it is filled.
+bool Read_Hung_Pids(const std::string& marker, pid_t& tool, pid_t& child) {
+  std::ifstream in(marker);
+  pid_t a = 0, b = 0;
+  if (!(in >> a >> b) || a <= 0 || b <= 0) return false;
+  tool = a;
+  child = b;
+  return true;
+}
+
+// Whether the stand-in hangs and its child runs with it: only then does finding them gone
+// after a stop tell anything.
+bool Tool_Hangs(const std::string& marker, pid_t& tool, pid_t& child) {
+  return Read_Hung_Pids(marker, tool, child) && Process_Running(tool) && Process_Running(child);
+}
+
 // Ends a hung stand-in after a long while and lets its later runs finish, so that a wait the
 // window cannot stop fails the test instead of hanging it.
 class Hung_Tool_Watchdog {
@@ -248,10 +265,17 @@
           std::unique_lock<std::mutex> lock(m_);
           if (cv_.wait_for(lock, std::chrono::seconds(8), [this] { return done_; })) return;
           std::ofstream(mode_file) << "\n";
-          pid_t a = 0, b = 0;
-          std::istringstream(test::Read_File(marker)) >> a >> b;
-          if (a > 0) ::kill(a, SIGKILL);
-          if (b > 0) ::kill(b, SIGKILL);
+          // A tool that read its mode before this may hang only later: look until it does or
+          // the test is over.
+          pid_t tool = 0, child = 0;
+          while (!Read_Hung_Pids(marker, tool, child)) {
+            if (cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) return;
+          }
+          for (const pid_t pid : {tool, child}) {
+            if (!Process_Running(pid)) continue;
+            had_to_kill_ = true;
+            ::kill(pid, SIGKILL);
+          }
         }) {}
   ~Hung_Tool_Watchdog() {
     {
@@ -261,11 +285,17 @@
     cv_.notify_all();
     thread_.join();
   }
+  // Whether the tool or its child still ran when the watchdog looked: no stop had ended them.
+  bool Had_To_Kill() {
+    std::lock_guard<std::mutex> lock(m_);
+    return had_to_kill_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool had_to_kill_ = false;
   std::thread thread_;
 };
 
@@ -290,9 +320,8 @@
   script.setInterval(5);
   QObject::connect(&script, &QTimer::timeout, [&] {
     switch (phase) {
-      case 0:  // the tool has written its output and hangs
-        if (!std::filesystem::exists(app.File("bglc.exe.hung"))) return;
-        std::istringstream(test::Read_File(app.File("bglc.exe.hung"))) >> tool_pid >> child_pid;
+      case 0:  // the tool has written its output and hangs, its child beside it
+        if (!Tool_Hangs(app.File("bglc.exe.hung"), tool_pid, child_pid)) return;
         frame_shown = frm->Fram_Compile->isVisible();
         step = frm->LCompile->text();
         stop_caption = frm->Cmd_Compile_Stop->text();
@@ -321,6 +350,7 @@
   {
     Hung_Tool_Watchdog watchdog(app.File("bglc.exe.hung"), app.File("bglc.exe.mode"));
     frm->Cmd_API_Click();
+    EXPECT_FALSE(watchdog.Had_To_Kill()) << "the watchdog ended the tool, not the Stop";
   }
   script.stop();
 
@@ -457,8 +487,7 @@
     script.setInterval(5);
     QObject::connect(&script, &QTimer::timeout, [&] {
       if (phase == 0) {
-        if (!std::filesystem::exists(app.File("bglc.exe.hung"))) return;
-        std::istringstream(test::Read_File(app.File("bglc.exe.hung"))) >> tool_pid >> child_pid;
+        if (!Tool_Hangs(app.File("bglc.exe.hung"), tool_pid, child_pid)) return;
         pressed.start();
         way.press(*frm);
         phase = 1;
@@ -472,6 +501,7 @@
     {
       Hung_Tool_Watchdog watchdog(app.File("bglc.exe.hung"), app.File("bglc.exe.mode"));
       frm->Cmd_API_Click();
+      EXPECT_FALSE(watchdog.Had_To_Kill()) << "the watchdog ended the tool, not the Stop";
     }
     script.stop();
     ASSERT_GE(phase, 1) << "the tool never hung";
